The message sequence tests can place a server line's end at any x, but its y is always 2. Two tests read the drawn line's end and compare x alone, and the requests sent after a user's move are checked for x alone. A line applied or sent with a wrong y would therefore pass.

Let a test choose both coordinates, and check both in these tests. Also cover two differing messages for one reference, by modify, construct and delete: the later one must hold, with one drawn object for the reference and no error. Existing calls that give no y must keep producing the same element.

`SequenceLine` builds the element that most of the line cases here send as the server's word. It takes the reference, the x of the end and an optional client id, and it writes `y2="2"` as fixed text. `SequenceLine("A2", 9)` therefore always describes a line from (0, 0) to (9, 2), and a test has no way to ask for another height.

The checks have the same blind spot. The test that constructs the already drawn A2 declares `x` and `y`, fills both through `GetEndPoint`, and then compares only `x` with 9. If the program moved the end to (9, 0), the test would still pass. The same pattern appears where a reply gives A50 to two new lines: `y` is read and dropped, and only `x` is compared with 2.

In that second test the fixed height does further harm. Both elements of the reply carry a y of 2, so if the refused second element were read over the first line's y alone, the result would be the same as a correct one. Comparing `y` is not enough there: the two elements also have to differ in y before the comparison can tell them apart.

The outgoing side is similar. Two tests move the new line's end to (7, 8) before the reply and then look for `x2="7"` in the request. Neither looks for the 8. One of them already compares both coordinates of the drawn line, so its gap is only in the request; the other does not look at the drawn line's end in the lines around its request checks.

I give `SequenceLine` a fourth parameter, `y2`, defaulting to 2. Calls with two or three arguments then yield exactly the text they yield today, because `std::to_string(2)` is what the fixed text holds. With the new argument, `SequenceLine("A2", 9, "", 6)` gives `x2="9" y2="6"`. Putting `y2` right after `x2` would read better, but the calls that pass a client id as the third argument would stop compiling, so it goes last and a caller without a client id passes an empty one.

For the checks I add a small helper, `SequenceLineEnd`, which returns the end as a vector of x and y. The user's move test already compares a `std::vector<double>` in this way, so the form is familiar, and a failure prints both numbers. Keeping the out parameters and adding an `EXPECT_EQ(y, ...)` beside each x would also work, but it leaves the same easy omission open to the next test. The helper goes through `RuzAs<IRuzLine>`, which fails with an error for nothing or for an object of another kind, so a missing line cannot pass as a line ending at (0, 0).

With these two pieces the existing tests become sharper. The construct of A2 now sends (9, 6) and expects `{9, 6}`, so an end at (9, 0) or (9, 2) fails. In the test with two new lines the first element still ends at (2, 2), the second now ends at (3, 5), and the first line must end at `{2, 2}`. A y of 5 leaking into it is caught.

That test also says the second element is refused whole, and its warning names New2 as not applied. I therefore take New2's end before the reply and expect the same end afterwards. I do not write the numbers down, because they are whatever the engine gives a fresh line and the test has no interest in them. Comparing before with after states the requirement directly.

The sequence these tests still need is two messages that disagree. A repeated message is already expected to change nothing, but a program that ignored every second message for a reference would satisfy that as well. The new test sends two different positions and expects the later one. For example, a modify of A2 to (9, 6) followed by one to (9, 7) must end at `{9, 7}`. With the height fixed at 2, two elements differing only in y could not even be written.

I run it over five pairs: modify after modify, modify after construct, construct after modify, construct after construct, and construct after delete. The drawn reference A2 serves where a line must exist beforehand, and A60 where the first message creates it. The pairs differ in which coordinate changes: some change only y, one changes only x, and one changes both, so that an update of a single coordinate is noticed on either side.

Each pair also states how many objects it adds to the sheet: one for A60, none for A2, including the case where A2 is deleted and then constructed again. This catches a second object drawn under the same reference, which the end alone would not show, since the map would lead to just one of the two. Each pair starts from a fresh `ServerDrawing`, so no case depends on another, and any error recorded in the trace fails the case. I leave warnings out of this test, because a construct of a drawn reference is expected to warn, and the A2 test already pins that text.

For the requests I add a search for `y2="8"` beside the one for `x2="7"` in both tests. The number should be written the same way as the 7, since both are whole values set by the same `SetEndPoint` call. In the test with the deleted and redrawn line I also expect the line itself to end at `{7, 8}` when it was moved, so that the reply's (2, 2) cannot overwrite it unnoticed. For the unmoved variant I add no position check, because that case is about who receives the reference and about nothing being sent.

@@ -23,11 +23,12 @@
 
 namespace {
 
-std::string SequenceLine(const std::string& reference, int32_t x2, const std::string& clientId = "") {
+// A line from (0, 0) to (x2, y2), with the client id when one is given.
+std::string SequenceLine(const std::string& reference, int32_t x2, const std::string& clientId = "", int32_t y2 = 2) {
     const std::string client = clientId.empty() ? "" : R"( ClientId=")" + clientId + "\"";
     return R"(<AnnotationElement ServerReference=")" + reference + "\"" + client +
            R"(><SubClass><Symbol/></SubClass><Primitive><Line2d x1="0" y1="0" x2=")" + std::to_string(x2) +
-           R"(" y2="2"/></Primitive></AnnotationElement>)";
+           R"(" y2=")" + std::to_string(y2) + R"("/></Primitive></AnnotationElement>)";
 }
 
 std::string SequencePipe(const std::string& reference, int32_t fromX, int32_t toX) {
@@ -104,6 +105,13 @@
     return MHXAttachData::GetAssemblyRef(object, record) ? record.ServerReference : "";
 }
 
+// Where the drawn line ends: x, then y.
+std::vector<double> SequenceLineEnd(const std::shared_ptr<IRuzObject>& line) {
+    double x = 0, y = 0;
+    RuzAs<IRuzLine>(line)->GetEndPoint(x, y);
+    return {x, y};
+}
+
 class MessageSequenceTest : public ::testing::Test {
 protected:
     std::shared_ptr<IRuzObject> Drawn(const std::string& reference) {
@@ -130,13 +138,11 @@
 TEST_F(MessageSequenceTest, AConstructOfADrawnReferenceChangesThatObjectAndTheServersDeleteRemovesIt) {
     const auto line = Drawn("A2");
     const int32_t objects = Objects();
-    drawing.Apply(ServerDrawing::Modify("<Construct>" + SequenceLine("A2", 9) + "</Construct>"));
+    drawing.Apply(ServerDrawing::Modify("<Construct>" + SequenceLine("A2", 9, "", 6) + "</Construct>"));
 
     EXPECT_EQ(Objects(), objects);
     EXPECT_EQ(Drawn("A2"), line);
-    double x = 0, y = 0;
-    RuzAs<IRuzLine>(line)->GetEndPoint(x, y);
-    EXPECT_EQ(x, 9);
+    EXPECT_EQ(SequenceLineEnd(line), (std::vector<double>{9, 6}));
     EXPECT_EQ(Warnings(), std::vector<std::string>{
                               "XML_IO::OnConstruct(ServerId = A2 is drawn already: the element changes it)"});
 
@@ -173,6 +179,43 @@
         fresh.Apply(each.Message);
         EXPECT_EQ(RenderTree(*fresh.sheet), once);
         EXPECT_EQ(fresh.map->Count(), entries);
+    }
+}
+
+// Two messages that place the line of one reference differently: the later one holds, in both
+// coordinates, whichever operations carry them, and the reference has one drawn object.
+TEST_F(MessageSequenceTest, TheLaterOfTwoMessagesForOneReferenceHolds) {
+    const struct {
+        const char* Name;
+        const char* Reference;
+        std::string First;
+        std::string Second;
+        std::vector<double> End;  // where the line ends after both
+        int32_t Added;            // the objects the two messages add to the sheet
+    } cases[] = {
+        {"modify after modify", "A2", "<Modify>" + SequenceLine("A2", 9, "", 6) + "</Modify>",
+         "<Modify>" + SequenceLine("A2", 9, "", 7) + "</Modify>", {9, 7}, 0},
+        {"modify after construct", "A60", "<Construct>" + SequenceLine("A60", 3, "", 5) + "</Construct>",
+         "<Modify>" + SequenceLine("A60", 3, "", 8) + "</Modify>", {3, 8}, 1},
+        {"construct after modify", "A2", "<Modify>" + SequenceLine("A2", 9, "", 6) + "</Modify>",
+         "<Construct>" + SequenceLine("A2", 4, "", 6) + "</Construct>", {4, 6}, 0},
+        {"construct after construct", "A60", "<Construct>" + SequenceLine("A60", 3, "", 5) + "</Construct>",
+         "<Construct>" + SequenceLine("A60", 8, "", 1) + "</Construct>", {8, 1}, 1},
+        {"construct after delete", "A2", SequenceDelete("A2"),
+         "<Construct>" + SequenceLine("A2", 4, "", 7) + "</Construct>", {4, 7}, 0},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.Name);
+        ServerDrawing fresh;
+        const int32_t objects = fresh.sheet->HeldObjects().Count();
+        fresh.Apply(ServerDrawing::Modify(each.First));
+        fresh.Apply(ServerDrawing::Modify(each.Second));
+
+        const auto entry = fresh.map->Item(each.Reference);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(SequenceLineEnd(ProxyUtilities::FindRUZObject(fresh.engine, entry->ClientId())), each.End);
+        EXPECT_EQ(fresh.sheet->HeldObjects().Count(), objects + each.Added);
+        for (const auto& error : fresh.platform.Trace().Errors()) ADD_FAILURE() << error.Context << ": " << error.Message;
     }
 }
 
@@ -268,13 +311,14 @@
     drawing.server.Pump();
     drawing.engine->RaiseIdle();
 
+    const std::vector<double> secondEnd = SequenceLineEnd(drawing.Item("New2"));
+
     drawing.Apply(ReplyTo(drawing, "<Construct>" + SequenceLine("A50", 2, "!DOC-71!Sheet1!New1") + "</Construct><Construct>" +
-                                       SequenceLine("A50", 3, "!DOC-71!Sheet1!New2") + "</Construct>"));
+                                       SequenceLine("A50", 3, "!DOC-71!Sheet1!New2", 5) + "</Construct>"));
 
     EXPECT_EQ(Drawn("A50"), drawing.Item("New1"));
-    double x = 0, y = 0;
-    RuzAs<IRuzLine>(drawing.Item("New1"))->GetEndPoint(x, y);
-    EXPECT_EQ(x, 2);
+    EXPECT_EQ(SequenceLineEnd(drawing.Item("New1")), (std::vector<double>{2, 2}));
+    EXPECT_EQ(SequenceLineEnd(drawing.Item("New2")), secondEnd);
     EXPECT_EQ(ErrorMessages(), std::vector<std::string>{"1: Cannot find object referenced ServerId = A50, ClientId = "
                                                         "!DOC-71!Sheet1!New2: the reference is another item's"});
     EXPECT_EQ(Warnings(), std::vector<std::string>{"XML_IO::OnModify(not applied: ServerId = A50, ClientId = !DOC-71!Sheet1!New2)"});
@@ -396,6 +440,8 @@
         if (moved) {
             EXPECT_NE(sent[0].find(R"(<Modify><AnnotationElement ServerReference="A50")"), std::string::npos) << sent[0];
             EXPECT_NE(sent[0].find(R"(x2="7")"), std::string::npos) << sent[0];
+            EXPECT_NE(sent[0].find(R"(y2="8")"), std::string::npos) << sent[0];
+            EXPECT_EQ(SequenceLineEnd(again), (std::vector<double>{7, 8}));
         }
         for (const auto& error : fresh.platform.Trace().Errors()) ADD_FAILURE() << error.Context << ": " << error.Message;
         for (const auto& warning : fresh.platform.Trace().Warnings()) ADD_FAILURE() << warning.Text;
@@ -420,14 +466,13 @@
                   SequenceLine("A50", 2, "!DOC-71!Sheet1!New1") + "</Construct></ModifyDoc>");
 
     EXPECT_EQ(Drawn("A50"), added);
-    double x = 0, y = 0;
-    RuzAs<IRuzLine>(added)->GetEndPoint(x, y);
-    EXPECT_EQ(std::vector<double>({x, y}), (std::vector<double>{7, 8}));
+    EXPECT_EQ(SequenceLineEnd(added), (std::vector<double>{7, 8}));
     const auto& sent = drawing.server.Server().Requests();
     ASSERT_EQ(sent.size(), requests + 1);
     const std::string request = CanonicalXml(sent.back().RequestText);
     EXPECT_NE(request.find(R"(<Modify><AnnotationElement ServerReference="A50")"), std::string::npos) << request;
     EXPECT_NE(request.find(R"(x2="7")"), std::string::npos) << request;
+    EXPECT_NE(request.find(R"(y2="8")"), std::string::npos) << request;
     EXPECT_TRUE(ErrorMessages().empty());
     EXPECT_TRUE(Warnings().empty());
 }
